The upload fuzz target only looks at what the upload returns. The bytes that reach the printer's end of the socket pair are never examined, and neither is the sentence of a failure. The transfer's filename and the file's content are also fixed, so the refusals of a bad name or an empty file are never exercised.

Please have the target hold an upload to what `kobra_upload.h` promises about the request, its progress reports and its failures. Let an input also choose the filename and the content. Inputs starting with '0', '1' or '2' must keep their meaning.

The upload case fills one end of a socket pair with the input as the printer's answer, runs the real `upload_file` over the other end, and then checks three things: the returned name equals `FILENAME`, `sending` was called, and a connection was opened if it was. Apart from the host and port it connects to, everything else the upload does goes unchecked. The request lands in the pair's buffer and is thrown away when the pair closes, so an acknowledged upload that left half the file behind would pass.

`kobra_upload.h` makes several promises that a fuzz target can check directly. Before `sending` is called, nothing has reached the upload service. There is one connection and no retry. Every failure after the request began is `UPLOAD_NOT_CONFIRMED`. The advertised target is used exactly as advertised. The present `catch` accepts any `ConnectorError` at any moment, so a wrong sentence after the first byte goes unnoticed, although the job layer probably relies on that difference.

The second gap is in the inputs. `gcode()` always writes the same 20 bytes and the call always passes `FILENAME`, so no input can reach the refusal of a malformed name or of an empty file. Both are documented as refused before anything reaches the upload service, which is the kind of rule that is worth replaying with hostile texts.

For the request I read the printer's end of the pair. That end is already non-blocking, and only its writing direction is shut down, so a plain read loop collects what has arrived and stops when the buffer is empty. A reader thread would also work, but it would bring timing into a target that is deterministic today. The whole request fits in the buffer, so reading after `upload_file` has returned is enough. A new helper, `received`, does this. It is also called inside `sending`, where it must find nothing, and after an upload that never got as far as `sending`, where it must find nothing either.

What I ask of an acknowledged request has to follow from the interface and not from a guess at its framing. The request line must hold the advertised target between blanks, followed by the HTTP version. The header block must end, and the file's content must appear in one run behind it. I leave the method, the header names and the form's wrapping alone, because the header comment does not fix them. The filename most likely appears in the body too, but the interface does not say where, so I do not check for it.

The expected target comes from `upload_target` with the same snapshot that the upload read. It cannot reasonably fail at that point, since `upload_file` has just accepted the same address. If it did fail, `sending` would already be true, and the `catch` would abort on a sentence other than `UPLOAD_NOT_CONFIRMED`, so the disagreement would not be hidden.

The `sent` seam is documented as telling how many bytes of the file have gone out. I treat that as a running count: it must not arrive before `sending`, must not fall, must not pass the file's size, and must equal the size once the upload is acknowledged. For the fixed content, this means that the last count is 20. The content is at most 64 KiB while the upload streams in 1 MiB pieces, so one piece covers the whole file.

For the inputs I add a fourth case instead of widening the third. In '2' the second piece is the raw answer and keeps any further separator, so splitting it into more pieces would change what existing inputs mean. The new case takes the report and the answer first, in the same order, and then the filename and the content. A corpus entry for '2' whose answer holds no separator therefore becomes one for '3' by changing its first byte and appending two pieces.

`pick` now gets 4 instead of 3. The header comment of `fuzz_support.h` says that '0' is the first case, '1' the second and so on, with other bytes wrapped modulo the count, so '0', '1' and '2' stay where they are. A byte outside those may select a different case than before. That costs nothing but a little corpus drift.

Take an input for '3' with an idle report, a good answer, the name `job.gcode` and some content. Under the present lines a first byte of '3' wraps round to another case, and no input can change the name at all. Under the new lines `transfer_name` rejects that name, since it is not 36 characters from the permitted set plus the suffix, so the target aborts if `upload_file` ever asks for a socket. An empty last piece is handled in the same way through `content.empty()`. The check runs in one direction only: `upload_file` may be stricter than my predicate without causing a false alarm.

Now take an input for '2' whose answer is no valid acknowledgement, together with an idle report and a matching address. Today any `ConnectorError` passes. Afterwards `sending` is true when the exception arrives, so its text must equal `UPLOAD_NOT_CONFIRMED`. If the report is not idle, `sending` stays false, the sentence is free, and the printer's end must be empty.

Two practical limits matter. Nobody reads the pair while `upload_file` is writing, so a large content would stall until the one-second wait runs out. I cap the content at 64 KiB, which probably sits well inside the default buffer. The file also has to change between inputs now, so `gcode` takes the content and rewrites the file only when it differs from what was last written. That keeps '2' as cheap as before when it runs repeatedly, and the `std::optional` tells a file that was never written from one that is empty.

Because this is itself a test, what it should pin down is the list of promises above, and each one aborts separately. The corpus should gain a few seeds for the new case: an acknowledged upload with its own content, a malformed name, and an empty file. The existing inputs for '2' still have to be replayed against the stricter checks, since they now demand more than the returned name.

@@ -6,7 +6,9 @@
 //
 // Cases: '0' an advertised address for http://192.168.1.50:18910, '1' the
 // service address and the advertised one, '2' an info report payload and
-// the raw HTTP answer to the upload.
+// the raw HTTP answer to the upload, '3' the same two, then the transfer's
+// filename and the file's content. In '2' and '3' the request that reached
+// the printer's end is read back and checked as well.
 #include "fuzz_support.h"
 
 #include "core/errors.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,14 +44,24 @@
   }
 }
 
-const fs::path& gcode() {
+// The file's content where the input does not give one.
+const std::string GCODE = "G28\nG1 X10 Y10 E0.5\n";
+// The most content taken from an input: nobody reads the pair while the
+// upload writes, so the whole request has to fit the pair's buffer.
+constexpr std::size_t MAX_CONTENT = std::size_t{64} * 1024;
+
+// The file to upload, holding `content`; written only when that changes.
+const fs::path& gcode(std::string_view content) {
   static const fs::path file = [] {
     fs::path folder = vx::fuzz::scratch() / "upload";
     fs::create_directories(folder);
-    fs::path f = folder / "job.gcode";
-    vx::fuzz::write_file(f, "G28\nG1 X10 Y10 E0.5\n");
-    return f;
+    return folder / "job.gcode";
   }();
+  static std::optional<std::string> held;
+  if (!held || *held != content) {
+    vx::fuzz::write_file(file, content);
+    held = std::string(content);
+  }
   return file;
 }
 
@@ -64,7 +77,36 @@
   }
 };
 
-void upload(std::string_view report, std::string_view answer) {
+// What has reached the end `fd` since the last call.
+std::string received(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The rule for a transfer's filename, as kobra_upload.h words it.
+bool transfer_name(std::string_view name) {
+  constexpr std::string_view SUFFIX = ".gcode";
+  if (name.size() != 36 + SUFFIX.size() || name.substr(36) != SUFFIX) return false;
+  return name.substr(0, 36).find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// An acknowledged request names the advertised target on its request line
+// and carries the whole file behind its headers.
+void check_request(const std::string& request, const std::string& to, std::string_view content) {
+  std::size_t head = request.find("\r\n\r\n");
+  if (head == std::string::npos) std::abort();
+  std::string line = request.substr(0, request.find("\r\n"));
+  if (line.find(" " + to + " HTTP/1.") == std::string::npos) std::abort();
+  if (request.find(content, head + 4) == std::string::npos) std::abort();
+}
+
+void upload(std::string_view report, std::string_view answer, const std::string& filename,
+            std::string_view content) {
   vx::kobra::SnapshotCollector collector(true);
   collector.consider(INFO_TOPIC, report, false);
   vx::kobra::StatusSnapshot snapshot{collector.readings(), collector.upload_url()};
@@ -86,25 +128,42 @@
     vx::kobra::UploadSeams seams;
     seams.read_info = [&](const std::string&, const Json&) { return snapshot; };
     seams.wait = std::chrono::seconds(1);
-    seams.sending = [&] { sending = true; };
+    seams.sending = [&] {
+      if (sending || !received(pair.ends[1]).empty()) std::abort();
+      sending = true;
+    };
+    const auto size = static_cast<std::int64_t>(content.size());
+    std::int64_t sent = 0;
+    seams.sent = [&](std::int64_t bytes) {
+      if (!sending || bytes < sent || bytes > size) std::abort();
+      sent = bytes;
+    };
     seams.open_socket = [&](const std::string& host, int port, std::chrono::milliseconds) {
       if (host != "192.168.1.50" || port != 18910) std::abort();
+      // One connection, and none for a name or a size that is refused.
+      if (opened || !transfer_name(filename) || content.empty()) std::abort();
       opened = true;
       return pair.ends[0];
     };
-    std::string stored = vx::kobra::upload_file(BASE, Json::object(), gcode(), FILENAME, seams);
-    if (stored != FILENAME || !sending) std::abort();
-  } catch (const vx::ConnectorError&) {
+    std::string stored =
+        vx::kobra::upload_file(BASE, Json::object(), gcode(content), filename, seams);
+    if (stored != filename || !sending || sent != size) std::abort();
+    check_request(received(pair.ends[1]),
+                  vx::kobra::upload_target(BASE, snapshot.upload_url).target, content);
+  } catch (const vx::ConnectorError& error) {
+    // Once the request began, the printer may have kept the file.
+    if (sending && std::string_view(error.what()) != vx::kobra::UPLOAD_NOT_CONFIRMED) std::abort();
   }
   if (sending && !opened) std::abort();
+  if (!sending && !received(pair.ends[1]).empty()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = vx::fuzz::text(data, size);
-  std::size_t which = vx::fuzz::pick(input, 3);
-  auto all = vx::fuzz::pieces(input, 2);
+  std::size_t which = vx::fuzz::pick(input, 4);
+  auto all = vx::fuzz::pieces(input, which == 3 ? 4 : 2);
   switch (which) {
     case 0:
       target(BASE, input);
@@ -112,8 +171,13 @@
     case 1:
       target(std::string(vx::fuzz::piece(all, 0)), vx::fuzz::piece(all, 1));
       break;
+    case 2:
+      upload(vx::fuzz::piece(all, 0), vx::fuzz::piece(all, 1), FILENAME, GCODE);
+      break;
     default:
-      upload(vx::fuzz::piece(all, 0), vx::fuzz::piece(all, 1));
+      upload(vx::fuzz::piece(all, 0), vx::fuzz::piece(all, 1),
+             std::string(vx::fuzz::piece(all, 2)),
+             vx::fuzz::piece(all, 3).substr(0, MAX_CONTENT));
       break;
   }
   return 0;
